The live canvas tests draw a pen stroke on one hub and check that it arrives on the other, but say nothing about how it looks there. Neither hub is given a pen colour or width, so a stroke shown in the receiving hub's own colour would pass unnoticed. Please cover this: a stroke must have the colour and width it was drawn with on both canvases, also when its hub has since changed pens, when the other hub draws with a different one, and after a server restart. Receiving a stroke must leave the receiving hub's own pen settings alone.

The helper drawStroke sets the current shape of the drawing canvas to MoxelTypes::Pen, presses, moves and releases the mouse, and then waits until the other canvas holds a shape under the stroke's id and has no remote drawing left. Those waits prove that a stroke arrives. They do not look at its line colour or its line width, and the helper gives neither canvas a pen of its own.

That leaves a real hole. Both canvases probably start with the same default colour and width, so a receiving canvas that drew remote strokes with its own settings would show exactly what a correct one shows. WhiteboardCanvas::startDrawing takes lineColor and lineWidth as parameters, so the drawing hub's pen is meant to travel with the start of a live drawing. The tests between two real canvases are the natural place to hold it to that.

I let drawStroke take the pen as a parameter. A small struct, HubPen, holds a colour and a width, and the helper applies both with setLineColor and setLineWidth before the mouse goes down. I make the parameter required instead of giving it a default, because a default would let a later case drift back to whatever the canvas starts with. It is applied after setCurrentShape, so a tool change cannot undo it.

The check itself goes into a second helper, verifyPen, which looks the stroke up on one hub and compares its colour and width with the pen. drawStroke calls it for both hubs once the remote drawing is closed. Comparing each canvas with the pen is stronger than comparing the two shapes with each other: two shapes that both ignored the pen would agree with each other and still be wrong.

For the colour I compare name(QColor::HexArgb) and not the QColor objects. The received colour has been through a command, and QColor equality also depends on the colour spec the object was built with. The hexadecimal name covers all four channels at eight bits each, and a failure message with two such names can be read directly.

Drawing several strokes from one hub needs one more repair in the helper. At present it waits only for from.canvas()->item() to be non-null and then takes that item's id. For a hub's first stroke this is enough. For a second one, item() probably still returns the first finished stroke, because a pen stroke is finished on a worker thread after the release. The wait would then succeed at once with the wrong id.

Say hub A's first stroke has the id X and its second will have the id Y. Under the present condition, item() can still be X right after the second release, so *id becomes X; the other canvas already holds X, and that wait passes too. With the id remembered in idBefore before the press, X no longer satisfies the condition, and the helper goes on only when item() reports another id, which is Y. I compare ids and not pointers, since the address of a deleted item can be used again. When there is no earlier item, idBefore is empty and any real id differs from it.

The second example is the colour. Suppose B's own pen is QColor(20, 60, 210) with width 12, A draws with QColor(200, 30, 40) and width 4, and the receiving side wrongly uses its own settings. The stroke on B would be #ff143cd2 with width 12. The present helper accepts it, because a shape with the right id exists. The new check expects #ffc81e28 and width 4, and fails on the colour. On a correct program both canvases give #ffc81e28 and 4.

The opposite leak matters as well: showing a remote stroke must not change the pen the receiving user has chosen. drawStroke therefore reads lineColor and lineWidth of the receiving canvas before the press and compares them again at the end. This check uses plain QColor equality, because the same setting is read twice and nothing should have converted it.

The existing case passes a thin red pen for A's stroke and a wide blue pen for B's stroke after the restart. Its sequence of steps stays as it is, and it now also shows that the pen arrives through a rejoined room. The extra settings happen before each mouse press, and the extra comparisons come after the waits, so they add no new dependence on timing.

The new case, strokesKeepTheirPens, gives B the wide blue pen first, lets A draw in red and then in green, and finally lets B draw in blue. At the end it checks the three strokes on both canvases again and expects three shapes on each. The repeat is deliberate: drawStroke checks a stroke right after it arrives, while this pass shows that neither A's change of pen nor B's stroke has touched the earlier ones. The widths 4, 8 and 12 all lie between the canvas's minThickness of 2 and maxThickness of 18, and all three colours are opaque, so no limit or transparency should interfere.

I considered covering other shape types in the same way, but the pen is what this helper draws, and its worker-thread finish is the part that needs care. I also leave the fill colour out, since a pen stroke has no obvious use for it. The remaining assumption is that a finished pen stroke reports the canvas's width unscaled; the integer lineWidth in the canvas, in startDrawing and in IShape suggests this, and the comparison on the drawing hub would expose it directly if it were not so.

@@ -7,6 +7,7 @@
 #include "tests/whiteboard/CanvasFixture.h"
 #include "whiteboard/realtime/RealTimeCommand.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,17 @@
 const QString kWorkspace = QStringLiteral("{3a7d6c1e-2b4f-4e8a-9c1d-5f6e7a8b9c0d}");
 const QString kBoard = QStringLiteral("{9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b}");
 
+// The pen a hub draws with.
+struct HubPen
+{
+    QColor color;
+    int width;
+};
+
+const HubPen kThinRed { QColor(200, 30, 40), 4 };
+const HubPen kMediumGreen { QColor(30, 150, 70), 8 };
+const HubPen kWideBlue { QColor(20, 60, 210), 12 };
+
 // One hub: a canvas in its own window, joined to the board's room through its own client.
 struct Hub : SocketIOTest::ListeningHub
 {
@@ -66,12 +78,28 @@
 {
     Q_OBJECT
 
-    // Draws a pen stroke on the hub's window from..to: the other hub must show it while the mouse
-    // is still down, and hold it as a finished shape once it is released. *id: the stroke's id.
-    void drawStroke(Hub& from, Hub& to, const QPoint& start, const QPoint& end, QByteArray* id)
+    // The hub's canvas holds the stroke in the pen's colour and width.
+    void verifyPen(const Hub& hub, const QByteArray& id, const HubPen& pen)
+    {
+        IShape* stroke = hub.canvas()->getShape(QUuid(id));
+        QVERIFY(stroke);
+        QCOMPARE(stroke->lineColor().name(QColor::HexArgb), pen.color.name(QColor::HexArgb));
+        QCOMPARE(stroke->lineWidth(), pen.width);
+    }
+
+    // Draws a stroke with the pen on the hub's window from..to: the other hub must show it while
+    // the mouse is still down, and hold it as a finished shape once it is released, in the same
+    // pen on both and with the other hub's own pen left as it was. *id: the stroke's id.
+    void drawStroke(Hub& from, Hub& to, const HubPen& pen, const QPoint& start, const QPoint& end, QByteArray* id)
     {
         QWindow* window = from.view.window.get();
         from.canvas()->setCurrentShape(MoxelTypes::Pen);
+        from.canvas()->setLineColor(pen.color);
+        from.canvas()->setLineWidth(pen.width);
+        const QColor ownColor = to.canvas()->lineColor();
+        const int ownWidth = to.canvas()->lineWidth();
+        // An earlier stroke may still be the canvas's item when this one is released.
+        const QByteArray idBefore = from.canvas()->item() ? from.canvas()->item()->id() : QByteArray();
         const int shapesBefore = to.canvas()->getShapesNumber();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step)
@@ -81,10 +109,14 @@
         QCOMPARE(to.canvas()->getShapesNumber(), shapesBefore);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
         // A pen stroke is finished on its worker thread, then stored.
-        QTRY_VERIFY_WITH_TIMEOUT(from.canvas()->item() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(from.canvas()->item() != nullptr && from.canvas()->item()->id() != idBefore, 10000);
         *id = from.canvas()->item()->id();
         QTRY_VERIFY_WITH_TIMEOUT(to.canvas()->getShape(QUuid(*id)) != nullptr, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(to.canvas()->remoteDrawingCount(), 0, 10000);
+        verifyPen(from, *id, pen);
+        verifyPen(to, *id, pen);
+        QCOMPARE(to.canvas()->lineColor(), ownColor);
+        QCOMPARE(to.canvas()->lineWidth(), ownWidth);
     }
 
 private slots:
@@ -109,7 +141,7 @@
         QVERIFY(waitForRoomSize(server, 2));
 
         QByteArray strokeId;
-        drawStroke(a, b, QPoint(100, 100), QPoint(400, 250), &strokeId);
+        drawStroke(a, b, kThinRed, QPoint(100, 100), QPoint(400, 250), &strokeId);
         if (QTest::currentTestFailed())
             return;
         IShape* onA = a.canvas()->getShape(QUuid(strokeId));
@@ -156,10 +188,46 @@
         QVERIFY2(server.restart(), qPrintable(server.errorText()));
         QVERIFY(waitForRoomSize(server, 2));
         QByteArray second;
-        drawStroke(b, a, QPoint(200, 300), QPoint(500, 320), &second);
+        drawStroke(b, a, kWideBlue, QPoint(200, 300), QPoint(500, 320), &second);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(a.canvas()->getShape(QUuid(second)));
+    }
+
+    // Each stroke stays in the pen it was drawn with on both canvases: after its hub took another
+    // pen, and beside the stroke of a hub that draws with its own.
+    void strokesKeepTheirPens()
+    {
+        SocketIOStandIn server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        Hub a(server.plainUrl(), QPoint(0, 0));
+        Hub b(server.plainUrl(), QPoint(950, 0));
+        QVERIFY(a.view.exposed() && b.view.exposed());
+        QVERIFY(a.waitConnected() && b.waitConnected());
+        a.join();
+        b.join();
+        QVERIFY(waitForRoomSize(server, 2));
+
+        // B has its own pen before anything of A's arrives.
+        b.canvas()->setLineColor(kWideBlue.color);
+        b.canvas()->setLineWidth(kWideBlue.width);
+        QByteArray red, green, blue;
+        drawStroke(a, b, kThinRed, QPoint(100, 100), QPoint(400, 200), &red);
+        if (QTest::currentTestFailed())
+            return;
+        drawStroke(a, b, kMediumGreen, QPoint(100, 300), QPoint(400, 380), &green);
+        if (QTest::currentTestFailed())
+            return;
+        drawStroke(b, a, kWideBlue, QPoint(200, 480), QPoint(500, 520), &blue);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const Hub* hub : { &a, &b }) {
+            QCOMPARE(hub->canvas()->getShapesNumber(), 3);
+            verifyPen(*hub, red, kThinRed);
+            verifyPen(*hub, green, kMediumGreen);
+            verifyPen(*hub, blue, kWideBlue);
+        }
     }
 
     void cleanupTestCase() { m_serialised.reset(); }
